The conversions between code points, UTF-8 and UTF-16 in the smmvar text helpers state the same encoding rules more than once. AppendUtf8 and DecodeUtf8 each carry their own copy of the lead byte patterns and of the sequence length boundaries. The full surrogate range test is written out in two decoders, and the ten-bit split of a surrogate pair is a bare number in both directions. An encoder and its decoder can therefore drift apart unnoticed. Each of these rules should be stated once and followed by both directions. Accepted input, produced output, return values and positions after decoding must stay as they are.

AppendUtf8 picks a sequence length with a chain of comparisons against 0x80, 0x800 and kFirstSupplementary, and each branch spells out its own lead mark and its own continuation bytes. The expression that makes the last continuation byte, 0x80 | (c & 0x3F), stands there three times. The one for the byte before it, with a shift by 6, stands there twice. Nothing in this is wrong, but the branches differ only in a lead mark and a count, and a reader has to compare them by eye to be sure of that.

DecodeUtf8 holds the same knowledge in a second shape. Its chain tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 under the matching masks, and each branch then repeats the complement of its mask to extract the payload: 0x1F, 0x0F or 0x07. The boundaries from the encoder come back further down in kSmallestOfLength. So the length rule exists twice in the decoder alone, and once more in the encoder.

The chain in DecodeUtf8 also has a gap that a later line must cover. A stray continuation byte or a byte from 0xF8 up matches no branch and leaves extra at 0, which is also the value for plain ASCII. The initialiser of valid therefore classifies b a second time, with (b & 0xC0) != 0x80 && b < 0xF8. The result is correct, but only because two separate conditions agree about which lead bytes exist.

The surrogate rules are scattered in a similar way. IsHighSurrogate and IsLowSurrogate already split the range, yet both DecodeUtf8 and DecodeUtf16 write out c >= kSurrogateFirst && c <= kSurrogateLast by hand when they mean either half. The pair arithmetic has the number 10 as a shift in AppendUtf16 and again in DecodeUtf16, with 0x3FF as the mask that belongs to it.

What matters here is that the two directions stay inverses of each other. The code that converts efivarfs names uses all four functions, so a rule changed in one direction alone would make a name come back different from what went in, or not at all. I want each rule to have one definition that both directions read.

The code already suggests the shape. kSmallestOfLength is indexed by the number of continuation bytes, and that same index decides the lead mark and the lead mask. I widen this idea into kUtf8Forms, a table of Utf8Form rows with leadMask, leadMark and smallest. Row 2, for instance, is {0xF0, 0xE0, 0x800}, which says everything that separates a three-byte sequence from the others. The table sits in the anonymous namespace, so the interface of the helpers does not grow.

A smaller step would be to name the masks and keep both if chains. That removes the bare numbers, but the two chains would still have to agree branch by branch, and the second classification of b would stay. Another option is a small function that appends one continuation byte. It would shorten AppendUtf8 and do nothing for the decoder. The table serves both functions, so I prefer it.

With the table, AppendUtf8 advances extra while the next row's smallest is not above c. It then writes the lead byte and counts extra down to write the continuation bytes. For U+20AC the present code takes the third branch and produces E2 82 AC. In the new code 0x20AC reaches 0x80 and 0x800 but not 0x10000, so extra is 2. The lead byte is 0xE0 | 0x2, and the shifts by 6 and by 0 give 82 and AC, which is the same output.

The function does not check its argument, and its comment says so, hence I keep that behaviour too. A surrogate still lands on row 2 and comes out as three bytes. A value above 0x10FFFF stops at the last row, because the loop condition checks extra + 1 against kUtf8FormCount, and it gets the same four bytes as the present else branch. The comment above the function therefore remains true as it stands.

In DecodeUtf8 the search runs over the rows until leadMark matches under leadMask. If none matches, extra equals kUtf8FormCount, and this alone tells that the lead byte is bad, so the separate tests on b disappear. The table must not be indexed with that value. For that reason valid is computed first, c takes its payload from the row only when valid holds, and the final check reads smallest behind valid &&. The length test against text.size() stays in the same condition, so a truncated sequence is still refused before any text[i + k] is read.

The bytes C0 80 show the overlong case. Today C0 matches the two-byte branch, c becomes 0, the continuation byte leaves it at 0, and the comparison with 0x80 refuses it. With the table C0 matches row 1, 0xC0 & ~0xE0 is 0, and the comparison with that row's smallest refuses it in the same way. In both versions *at moves by one byte and *codePoint is not written, because the lines that do this are untouched. I keep the example in the comment, since it explains why smallest is checked at all.

For UTF-16 I introduce kSurrogateBits and derive the mask kSurrogatePayload from it, so the shift and the mask cannot disagree. U+1F600 leaves 0xF600 after the subtraction, and this still splits into 0xD83D and 0xDE00. DecodeUtf16 shifts 0x3D back by the same constant, adds 0x200 and 0x10000, and arrives at 0x1F600 again. IsSurrogate combines the two existing predicates, and both decoders use it for the refusal. The continuation byte gets the same treatment, with its six payload bits and its 0x80 mark named once.

There is little else to adapt. The signatures stay, so callers compile as before, including the SVG map code, which substitutes kReplacementCharacter when DecodeUtf8 returns false. kUtf8FormCount comes from std::size, so I include <iterator> explicitly for it. The loops take at most a few steps per character, which should not matter for text as short as variable names.

A test should pin the borders of the table in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back to itself. The refusals deserve their own cases: a lone 80, F8, E2 as the last byte, C0 80, the surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. Each of these must return false, move *at by exactly one and leave *codePoint alone. For UTF-16, the pair 0xD83D 0xDE00 and a high surrogate at the end of the string cover both outcomes of DecodeUtf16. All these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -2,6 +2,7 @@
 #include "smmvar/variable_text.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <ctime>
 
@@ -20,8 +21,33 @@
 constexpr uint32_t kSurrogateLast = 0xDFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 
+// Each surrogate of a pair carries half of the 20 bits that remain above kFirstSupplementary.
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogatePayload = (1u << kSurrogateBits) - 1;
+
+// A UTF-8 continuation byte holds the mark in its top two bits and six payload bits below it.
+constexpr uint32_t kContinuationBits = 6;
+constexpr uint32_t kContinuationPayload = (1u << kContinuationBits) - 1;
+constexpr uint32_t kContinuationMark = 0x80;
+
+// What tells the UTF-8 sequence lengths apart. AppendUtf8 and DecodeUtf8 both follow this table;
+// the index is the number of continuation bytes.
+struct Utf8Form {
+  uint32_t leadMask;  // the bits of the lead byte that tell the length
+  uint32_t leadMark;  // the value of those bits for this length
+  uint32_t smallest;  // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, kFirstSupplementary},
+};
+constexpr size_t kUtf8FormCount = std::size(kUtf8Forms);
+
 bool IsHighSurrogate(uint32_t c) { return c >= kSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -29,20 +55,12 @@
 // becomes E2 82 AC. The value is not checked: a surrogate would come out as three bytes that
 // DecodeUtf8 refuses.
 void AppendUtf8(std::string* out, uint32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < kFirstSupplementary) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t extra = 0;
+  while (extra + 1 < kUtf8FormCount && c >= kUtf8Forms[extra + 1].smallest) ++extra;
+  out->push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (c >> (extra * kContinuationBits))));
+  while (extra > 0) {
+    --extra;
+    out->push_back(static_cast<char>(kContinuationMark | ((c >> (extra * kContinuationBits)) & kContinuationPayload)));
   }
 }
 
@@ -65,31 +83,20 @@
 bool DecodeUtf8(const std::string& text, size_t* at, uint32_t* codePoint) {
   const size_t i = *at;
   const uint8_t b = static_cast<uint8_t>(text[i]);
-  uint32_t c = 0;
   size_t extra = 0;
-  if (b < 0x80) {
-    c = b;
-  } else if ((b & 0xE0) == 0xC0) {
-    c = b & 0x1F, extra = 1;
-  } else if ((b & 0xF0) == 0xE0) {
-    c = b & 0x0F, extra = 2;
-  } else if ((b & 0xF8) == 0xF0) {
-    c = b & 0x07, extra = 3;
-  }
-  // Stray continuation bytes and bytes from 0xF8 up match no branch above and leave extra at 0, so
-  // they are refused here. The length test keeps text[i + k] in bounds: E2 as the last byte needs
-  // two more and fails.
-  bool valid = (b & 0xC0) != 0x80 && b < 0xF8 && i + extra < text.size();
+  while (extra < kUtf8FormCount && (b & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) ++extra;
+  // Stray continuation bytes and bytes from 0xF8 up match no form and are refused here. The length
+  // test keeps text[i + k] in bounds: E2 as the last byte needs two more and fails.
+  bool valid = extra < kUtf8FormCount && i + extra < text.size();
+  uint32_t c = valid ? b & ~kUtf8Forms[extra].leadMask : 0;
   for (size_t k = 1; valid && k <= extra; ++k) {
     const uint8_t cont = static_cast<uint8_t>(text[i + k]);
-    valid = (cont & 0xC0) == 0x80;
-    c = (c << 6) | (cont & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  static constexpr uint32_t kSmallestOfLength[] = {0, 0x80, 0x800, kFirstSupplementary};
-  // The index is the number of continuation bytes. C0 80 decodes to 0 with one of them, below the
-  // minimum of 0x80, and is refused as overlong.
-  valid = valid && c >= kSmallestOfLength[extra] && c <= kLargestCodePoint && !(c >= kSurrogateFirst && c <= kSurrogateLast);
+    valid = (cont & ~kContinuationPayload) == kContinuationMark;
+    c = (c << kContinuationBits) | (cont & kContinuationPayload);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8. C0 80 decodes to 0 with one
+  // continuation byte, below the 0x80 where that form starts, and is refused as overlong.
+  valid = valid && c >= kUtf8Forms[extra].smallest && c <= kLargestCodePoint && !IsSurrogate(c);
   *at = valid ? i + extra + 1 : i + 1;
   if (valid) *codePoint = c;
   return valid;
@@ -103,8 +110,8 @@
   // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600, which gives
   // 0xD83D and 0xDE00.
   c -= kFirstSupplementary;
-  out->push_back(static_cast<char16_t>(kSurrogateFirst + (c >> 10)));
-  out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
+  out->push_back(static_cast<char16_t>(kSurrogateFirst + (c >> kSurrogateBits)));
+  out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogatePayload)));
 }
 
 // *at must be below units.size(). An unpaired surrogate is still stored in *codePoint, so the
@@ -114,11 +121,11 @@
   // When no low surrogate follows, only the first unit is consumed, and the next one is decoded on
   // its own.
   if (IsHighSurrogate(c) && *at < units.size() && IsLowSurrogate(units[*at])) {
-    *codePoint = kFirstSupplementary + ((c - kSurrogateFirst) << 10) + (units[(*at)++] - kLowSurrogateFirst);
+    *codePoint = kFirstSupplementary + ((c - kSurrogateFirst) << kSurrogateBits) + (units[(*at)++] - kLowSurrogateFirst);
     return true;
   }
   *codePoint = c;
-  return !(c >= kSurrogateFirst && c <= kSurrogateLast);
+  return !IsSurrogate(c);
 }
 
 std::u16string Utf16FromUtf8(const std::string& text, const std::string& what) {
